The deformation submenu, the delete dialog and the publishing dialog list deformations by name alone, and nothing makes those names unique. When two deformations share a name, their entries look identical, so a user can delete or publish the wrong one. Entries with the same name should be told apart by a number: the first keeps its plain name and later ones read like "Wave (2)". A deformation should have the same text in the submenu and in both dialogs. Unique names, stored records, published records and the order of entries should stay as they are.

The submenu is filled by `items->Rebuild(table.Names())`, the delete dialog by `table.Names(true)` and the publishing dialog by `table.Names()`. In all three the user sees the bare name of each record. The table itself works by slot, so the code never confuses two records. The person in front of the list does, because the name is the only thing shown.

Two records with one name are easy to get. `AddDeformation` passes the record straight to the table without comparing names, and as far as I know the table treats a name as nothing more than the text before the first "|". A user who refines a deformation and adds it again under the same name probably ends up with both versions. The delete dialog is where this hurts most, since picking the wrong twin removes the version the user wanted to keep.

Take 12 built-in deformations with "Wave" in slot 3, and user records "Wave", "Ripple" and "Wave" in slots 12, 13 and 14. Today the delete dialog offers "Wave", "Ripple", "Wave", and the submenu has three items called "Wave". With the new captions the submenu shows "Wave" at slot 3, "Wave (2)" at slot 12 and "Wave (3)" at slot 14, and the delete dialog offers "Wave (2)", "Ripple", "Wave (3)". Choosing the last entry still gives index 2, hence slot 14.

The numbering has to run over the whole table, even for the delete dialog. If I numbered the user names by themselves, that dialog would show "Wave", "Ripple", "Wave (2)". Its "Wave" would then be the submenu's "Wave (2)", and its "Wave (2)" would be the submenu's "Wave (3)". A user who tries an item in the submenu and then goes to delete it would be led to the wrong record. So `UserCaptions` computes the captions for every slot and drops the first `BuiltinDeformationCount()` of them. What remains starts at the first user record, which is exactly what the index arithmetic in `DeleteDeformation` expects.

A simple count per name is not enough, because a record may really be called "Wave (2)". With the names "Wave", "Wave", "Wave (2)", a plain counter would caption the second entry "Wave (2)" and create a new pair of twins. `DistinctCaptions` therefore starts with every real name marked as taken and tries numbers from 2 upwards until it finds a free caption. Here the second entry becomes "Wave (3)" and the third keeps its own name. Each generated caption is marked as taken too, so a further "Wave" would become "Wave (4)".

I considered refusing a duplicate name when it is added, or renaming the record at that point. Refusing would take away something users can do now, and neither would help with duplicates already in a library file. Renaming would also change the stored record, and that same record goes into the publishing address. Keeping the number in the displayed text avoids both problems: `PublishDeformation` still builds its address from `table.Record(slot)`, so the number never leaves the program.

The numbers follow the table's order and are not permanent. If the user deletes slot 12 in the example, `LoadDeformationMenu` rebuilds the items, and the remaining user "Wave" moves from slot 14 to slot 13 and becomes "Wave (2)". I accept that, because slots shift in the same way and the dialogs compute their captions afresh at each opening, so the submenu and the lists agree. Names are compared exactly, so "Wave" and "wave" count as different and both stay unnumbered. If several records have an empty name, the first stays blank and the next reads " (2)", which at least separates them.

Cost is not a concern. The table holds at most 200 records, and the search for a free number only runs for repeated names. When all names are unique, `DistinctCaptions` returns its input unchanged, so the submenu and both dialogs show exactly what they show now. The helpers can live in an unnamed namespace, because they need only the table's public functions and no new state in `DeformationMenu`.

A test should load a user library that repeats a built-in name and repeats it again, then check the texts of the submenu items and of both dialog lists against each other. It should choose a numbered entry in the delete dialog and confirm that the matching record is gone and its twins remain. Another case should include a record really named "Wave (2)" and check that all captions differ. A last one should publish a numbered entry and check that the address carries the stored record without the number.

@@ -2,7 +2,9 @@
  * Connects the deformation submenu and the web menu's publish item to a DeformationTable and four
  * dialogs parented to the main window. Adding or deleting a deformation rereads the libraries and
  * rebuilds the menu items, so item slots and table slots stay in step. The delete dialog lists
- * only user deformations, which come after the built-in ones in the table.
+ * only user deformations, which come after the built-in ones in the table. Deformations that share
+ * a name are numbered for display, alike in the menu and in the dialogs; their records are not
+ * touched.
  */
 #include "deform/ui/DeformationMenu.h"
 
@@ -11,7 +13,45 @@
 #include "deform/DeformationRecord.h"
 #include "lang/WebLinks.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace krt {
+
+namespace {
+
+// The names as the user sees them, in the same order: the first of several equal names stays as it
+// is, the later ones become "name (2)", "name (3)" and so on. A number that would repeat another
+// deformation's real name is skipped, so no two captions are equal.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string caption = name;
+        if (!met.insert(name).second) {
+            for (int number = 2; !taken.insert(caption).second; ++number)
+                caption = name + " (" + std::to_string(number) + ")";
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+// The captions of the user deformations only. They are numbered together with the built-in ones,
+// so that each reads as its menu item does.
+std::vector<std::string> UserCaptions(const DeformationTable& table)
+{
+    std::vector<std::string> captions = DistinctCaptions(table.Names());
+    captions.erase(captions.begin(), captions.begin() + table.BuiltinDeformationCount());
+    return captions;
+}
+
+} // namespace
 
 DeformationMenu::DeformationMenu(QMenu* distortion, QMenu* web, InterfaceContext context, ColorPair colors,
                                  EffectRunner& effects, QWidget* window,
@@ -54,7 +94,7 @@
 void DeformationMenu::LoadDeformationMenu()
 {
     problems = table.LoadDeformationMenu();
-    items->Rebuild(table.Names());
+    items->Rebuild(DistinctCaptions(table.Names()));
 }
 
 void DeformationMenu::AddDeformation(const std::string& record)
@@ -65,7 +105,7 @@
 
 void DeformationMenu::DeleteDeformation()
 {
-    deleteEffForm->Choose(table.Names(true), [this](int index) {
+    deleteEffForm->Choose(UserCaptions(table), [this](int index) {
         // The index counts within user deformations only. With 12 built-ins, choosing the first
         // entry deletes slot 12.
         table.DeleteDeformation(table.BuiltinDeformationCount() + index);
@@ -75,8 +115,10 @@
 
 void DeformationMenu::PublishDeformation()
 {
-    // The list shows every name, so the chosen index is already a table slot.
-    sendEffectForm->Choose(table.Names(), [this](int slot) { open(PublishingAddress(language, table.Record(slot))); });
+    // The list shows every deformation, so the chosen index is already a table slot. The record is
+    // sent as stored, without the number its caption may carry.
+    sendEffectForm->Choose(DistinctCaptions(table.Names()),
+                           [this](int slot) { open(PublishingAddress(language, table.Record(slot))); });
 }
 
 } // namespace krt
